The edge coverage that a fit reports always expects two edge points for every row of the ellipse's full height, even where the ellipse lies outside the image. A pupil cut by the image border is therefore marked down for edges that the frame cannot contain, and its good fit can look too poor to track. Coverage should be measured against the row edges that fall inside the image. A mostly hidden ellipse must not look perfect, so the expected row points must never drop below half the full number. Ellipses inside the image keep their present coverage, and verticalCoverage stays as it is.

At present fit computes edgeCoverage as n * 100.0 / (2.0 * e.extentY + extra). The divisor is the number of edge points that a good fit should have. It assumes two points for each row of the ellipse's height, and extra is added on top. The extent comes from the fitted coefficients alone, so the image size plays no part in it. The only use of width and height in that stretch of code is to clamp the four box bounds.

That is correct as long as the whole ellipse lies in the frame. When the pupil touches a border, part of extentY belongs to rows above row 0 or below the last row, and no search can find an edge there. The same happens sideways: a row may be in the image while its left or right crossing is beyond the first or last column. The formula still expects those points, so the percentage falls although the search has missed nothing.

This matters because the figure decides something. The tracking path requires the previous fit to have found more than kMinTrackingEdgeCoverage, which is 30 percent, of its expected edge points. A cut pupil can fall below that limit only because of its position, and the next frame then loses the cheaper start from the previous ellipse.

Take a circle of radius 20 centred at (100, 8.5) in a 640 by 480 image, fitted from 20 points with extra 0. Its extentY is 40, so the present divisor is 80 and the coverage is 25 percent, below the limit. The circle runs from -11.5 to 28.5, so only rows 0 to 28 are in the image. Those 29 rows offer 58 crossings, and 20 points out of 58 give about 34.5 percent, above the limit.

A cut at the side behaves the same way. Centre the circle at (5, 100.5) and its rows 81 to 120 are all visible, with 40 right crossings inside the image. The left crossing rounds to column 0 or higher only on rows 81 and 120, so 42 points can be expected. With 40 points and extra 0, the present result is 50 percent and the new one is about 95 percent. Trimming the height alone would miss this case, so I count the two crossings of a row separately.

I count the crossings row by row instead of deriving the visible length of each arc in closed form. The closed form needs the intersections with four border lines and then a case distinction about which arc each of them belongs to. For a fixed y the conic is a plain quadratic in x, so a row costs one square root. The row range is clamped to the image before the loop starts, so even an absurdly large ellipse costs no more than one pass over the image height.

FrameRecord::cutRow also intersects the ellipse with a row, but I do not want to use it here. It needs a whole FrameRecord, rounds to whole pixels, and rejects the row unless both cuts lie inside the search rectangle. fit knows the image size and nothing about that rectangle. One consequence is that a search which skips a row because one cut is outside will still read somewhat low on a side cut, because I count the other, visible crossing as expected.

A position counts as inside when it rounds to an existing pixel, which means from -0.5 up to, but not including, limit - 0.5. Edge points are whole pixels, so an ellipse whose leftmost point is at -0.3 can still have that edge found in column 0. The same test on the four outermost positions decides whether the ellipse is cut at all. If it is not, the function returns 2.0 * e.extentY directly, and the division is the one we have now, bit for bit.

That shortcut is needed because a row count and a height are not the same number. An extent of 10 from 15 to 25 touches 11 rows, which would make 22 crossings instead of 20. For the same reason I cap the count of a cut ellipse at the full 2.0 * e.extentY, so that a slight cut can never make the coverage lower than it is today.

The count also needs a lower limit. Without one, an ellipse that shows a sliver of two rows would reach 100 percent with four points, although nearly all of its shape is extrapolated. If it lay wholly outside the image and extra were 0, the divisor would be zero. I therefore never expect fewer than half of the full number of row points. For the radius 20 circle centred at y = -11.5, rows 0 to 8 give 18 crossings, but the lower limit is 40. With 18 points and extra 0 the coverage goes from 22.5 to 45 percent, so the result at most doubles.

The lower limit is written as a "not greater" comparison, so a NaN extent gives a NaN limit and a NaN coverage, as it does now, instead of a division by a zero count. I do not expect such an extent after a successful fit, but it costs nothing to keep that outcome unchanged.

I leave verticalCoverage alone. PupilEllipse documents it as the percentage of extentY spanned by the fitted points, and the moving search rectangle relies on it to judge how much of the pupil's height was really seen. For a cut pupil a low value there is the truth. edgeCoverage is documented as fitted points in percent of those expected, and that description fits the new result as well as the old one. extra also stays in the divisor as passed, because it is already the number of columns in which top or bottom points were sought.

The outermost positions are now needed twice, once for the box and once for the coverage, so I compute them in one place from the centre and the extents. The box formulas then add the same 0.5 and margin in the same order, so the box values do not change. The small-pupil check may also read edgeCoverage. If it does, a cut candidate can score higher there, which still has to be checked, although I expect its contrast test to remain the stronger filter.

Tests should pin down four things: an ellipse inside the image keeps n * 100.0 / (2.0 * e.extentY + extra), with and without extra; a cut at the top and one at the side give the higher figures worked out above, within a tolerance for the rounding of points to pixels; a mostly hidden ellipse stops at twice the old value when extra is 0; and verticalCoverage is the same whether the image is large enough to hold the ellipse or cuts it.

@@ -12,7 +12,8 @@
 // gathers power sums and bounds, and fit arranges the sums as five equations, has
 // solveNormalEquations solve them, and derives centre, axes, box and coverages from the
 // coefficients. A set of points starts with clear. When no real ellipse results, clearEllipse
-// resets the result except for its dark pixel count, and fit returns 0.
+// resets the result except for its dark pixel count, and fit returns 0. An ellipse cut by the image
+// border is measured against the edge points that the image can show, see expectedRowPoints.
 void clearEllipse(PupilEllipse& ellipse)
 {
     const double darkPixelCount = ellipse.darkPixelCount;
@@ -115,7 +116,32 @@
 
 namespace {
 
-// Clamps a box bound to 0..limit - 1.
+// The edge coverage of a cut ellipse expects at least this share of the points of the whole one.
+// Without the limit a sliver of a few rows would reach 100 %, although most of the ellipse is
+// extrapolated, and an ellipse outside the image would expect no points at all.
+constexpr double kMinVisibleShare = 0.5;
+
+// The outermost positions of an ellipse, in pixels. They may lie outside the image.
+struct EllipseBounds
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Needs the centre and the extents of e.
+EllipseBounds ellipseBounds(const PupilEllipse& e)
+{
+    EllipseBounds bounds;
+    bounds.left = e.centerX - e.extentX / 2.0;
+    bounds.right = e.centerX + e.extentX / 2.0;
+    bounds.top = e.centerY - e.extentY / 2.0;
+    bounds.bottom = e.centerY + e.extentY / 2.0;
+    return bounds;
+}
+
+// Clamps a box bound or a row to 0..limit - 1.
 std::int32_t clampBound(std::int32_t value, std::int32_t limit)
 {
     if (value < 0) {
@@ -125,6 +151,76 @@
         return limit - 1;
     }
     return value;
+}
+
+// True when the position rounds to one of the pixels 0..limit - 1.
+bool insideImage(double position, std::int32_t limit)
+{
+    return position >= -0.5 && position < limit - 0.5;
+}
+
+// The two positions at which the ellipse crosses row y; false when the row misses it.
+bool crossRow(const PupilEllipse& e, double y, double& left, double& right)
+{
+    // With y fixed the conic is x^2 + p*x + q = 0.
+    const double p = e.coefXY * y + e.coefX;
+    const double q = (e.coefYY * y + e.coefY) * y + e.coef1;
+    const double square = p * p / 4.0 - q;
+    if (!(square >= 0.0)) {
+        return false;
+    }
+    const double root = std::sqrt(square);
+    left = -p / 2.0 - root;
+    right = -p / 2.0 + root;
+    return true;
+}
+
+// Number of row crossings inside the image, up to two per row. Visits image rows only, so a huge
+// ellipse costs no more than one pass over the image height.
+int visibleCrossings(const PupilEllipse& e, const EllipseBounds& bounds, std::int32_t width,
+                     std::int32_t height)
+{
+    const std::int32_t firstRow = clampBound(truncToInt(std::ceil(bounds.top)), height);
+    const std::int32_t lastRow = clampBound(truncToInt(std::floor(bounds.bottom)), height);
+    int crossings = 0;
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        double left = 0.0;
+        double right = 0.0;
+        if (!crossRow(e, row, left, right)) {
+            continue;
+        }
+        // Counted one by one: a side border can hide one crossing and leave the other.
+        if (insideImage(left, width)) {
+            ++crossings;
+        }
+        if (insideImage(right, width)) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
+// Number of left and right edge points that a good fit should have: two per row of the ellipse's
+// height, less those that the image border hides.
+double expectedRowPoints(const PupilEllipse& e, const EllipseBounds& bounds, std::int32_t width,
+                         std::int32_t height)
+{
+    const double whole = 2.0 * e.extentY;
+    if (insideImage(bounds.left, width) && insideImage(bounds.right, width) &&
+        insideImage(bounds.top, height) && insideImage(bounds.bottom, height)) {
+        return whole;
+    }
+    const double visible = visibleCrossings(e, bounds, width, height);
+    const double least = kMinVisibleShare * whole;
+    // "Not greater" so that a NaN extent stays NaN.
+    if (!(visible > least)) {
+        return least;
+    }
+    // An extent of 10 can touch 11 rows, so the count may exceed the whole.
+    if (visible > whole) {
+        return whole;
+    }
+    return visible;
 }
 
 } // namespace
@@ -217,26 +313,29 @@
 
     // Solving the conic for y leaves a quadratic in x under the root, whose zeros are the leftmost
     // and rightmost points; extentX is their distance. It is a full width, 10 for the circle of
-    // radius 5, while the axes above are half lengths. k is negative, hence the fabs.
+    // radius 5, while the axes above are half lengths. k is negative, hence the fabs. Both extents
+    // include any part of the ellipse that lies outside the image.
     const double k = b * b - 4.0 * a;
     const double px = 2.0 * b * ee - 4.0 * a * d;
     const double py = 2.0 * b * d - 4.0 * ee;
     e.extentX = std::fabs(std::sqrt(px * px - (ee * ee - 4.0 * a * f) * 4.0 * k) / k);
     e.extentY = std::fabs(std::sqrt(py * py - (d * d - 4.0 * f) * 4.0 * k) / k);
 
+    const EllipseBounds bounds = ellipseBounds(e);
     // Rounds to the nearest pixel and adds one pixel of margin: centre 10 and extent 10 give 4 and
     // 16.
-    e.boxLeft = clampBound(truncToInt(cx - e.extentX / 2.0 + 0.5 - 1.0), width);
-    e.boxRight = clampBound(truncToInt(cx + e.extentX / 2.0 + 0.5 + 1.0), width);
-    e.boxTop = clampBound(truncToInt(cy - e.extentY / 2.0 + 0.5 - 1.0), height);
-    e.boxBottom = clampBound(truncToInt(cy + e.extentY / 2.0 + 0.5 + 1.0), height);
+    e.boxLeft = clampBound(truncToInt(bounds.left + 0.5 - 1.0), width);
+    e.boxRight = clampBound(truncToInt(bounds.right + 0.5 + 1.0), width);
+    e.boxTop = clampBound(truncToInt(bounds.top + 0.5 - 1.0), height);
+    e.boxBottom = clampBound(truncToInt(bounds.bottom + 0.5 + 1.0), height);
 
     // Share of the ellipse's height spanned by the points: rows 16 to 24 on an extent of 10 give
     // 80 %.
     e.verticalCoverage = (maxY - minY) * 100.0 / e.extentY;
     // Expects two edge points per row, plus extra: 18 points on an extent of 10 with extra 0 give
-    // 90 %.
-    e.edgeCoverage = n * 100.0 / (2.0 * e.extentY + extra);
+    // 90 %. Where the image border cuts the ellipse, the hidden row points are not expected, down
+    // to half of the whole number; the vertical coverage above still refers to the whole height.
+    e.edgeCoverage = n * 100.0 / (expectedRowPoints(e, bounds, width, height) + extra);
     return static_cast<int>(n);
 }
 
